In the settings window test driver, the application's side answers only saving, applying and the routing-folder check. Every other request goes nowhere unless a test supplies its own function. A test therefore cannot click through a flow and look at the next frame. The driver should also respond, as the application would, to these requests: a new hotkey, showing or hiding the drop zone, cancelling a batch or the whole queue, routing or cancelling a preview, and answering the watched-folder offer. The driver's fields should change at once, and tests that install their own functions must work as before.

The driver's constructor gives three members of `actions` a body: `saveSettings` and `applyAllSettings` count their calls, and `checkRoutingFolders` fills `folderWarning` the way the application does. The rest of `SettingsWindowActions` stays as default-constructed, empty `std::function` objects. Calling one of those throws `std::bad_function_call`, unless the window tests it first, in which case the click has no effect at all. Either way, the driver's fields stay as they were.

This matters because many requests are only interesting for what the window shows afterwards. A test that cancels a preview wants to see the Preview tab gone, and today it has to write a lambda that clears `preview` itself. Each test that does this carries its own small model of the application, and those models can drift apart. `checkRoutingFolders` already shows the better pattern: answer synchronously, change the driver's field, and let the next frame draw the result.

I follow that pattern for the requests whose effect can be expressed in fields the driver already has. `applyHotkey` stores the pair in `settings`, clears the error and returns true, because no other program competes for a combination in a headless test. `setOverlayVisible` writes `settings.overlayVisible`. `answerWatchOffer` clears `watch.offer` for each choice, since an answered offer no longer waits. I don't invent a plan or a batch for the preview and route choices, because the driver holds only the offer's text and not the items behind it.

The batch requests need more care, because several fields describe one state. `batchRunning`, `progressDone`, `progressTotal` and `preview.batchRunning` have to agree, and the driver's own declaration says `progressTotal` is above 0 while a batch runs. I therefore put starting and ending a batch into two file-local functions that set these fields together. They take the driver by reference and touch only public members, so the class declaration doesn't change.

`cancelBatch` and `cancelQueued` must differ, since only the second one covers the drops waiting behind the running batch. Take `batchRunning` true, progress 3 of 10 and `queuedItems` 4. Today the default `cancelBatch` is empty, so those values cannot change. With the new behaviour the running batch ends and the waiting items begin: `batchRunning` is true, progress is 0 of 4 and `queuedItems` is 0. `cancelQueued` from the same start leaves `batchRunning` false and all three numbers at 0. The driver knows only the total of waiting items and not how they divide into drops, so treating them as one batch is a simplification that I state in a comment.

`routePreview` has two cases. When `preview.plans` is null the plan isn't in yet, so it sets `preview.routeChosen` and keeps the preview, which is what that field exists to say. When six plans are held and nothing runs, it drops the preview and starts a batch at 0 of 6. If a batch is already running, the six are added to `queuedItems` instead. The plan count has to be read before `preview` is reset, because the reset clears the pointer. An empty plan starts no batch, as a total of 0 would contradict a running one. A plan that arrives later is not routed automatically, so that step stays with the test that supplies the plan.

Changing these fields from a click is safe for the frame in progress. The window makes the requests that alter what it draws only after its frame has ended, and the view is built again on the next call of the draw function. I widen the comment there to say so, since it currently speaks only of `batches` and the undo offers.

I considered leaving the actions empty and recording each call in a new counter, as `saves` and `applies` do. That would need new public members, and it would still not move the window to its next state. I also leave `undoBatch` and `reveal` alone. A believable undo has to write history items that the undo offers then read, and `reveal` changes nothing that the window shows. Tests that care about the call itself can still assign their own function after construction, and that assignment replaces the default completely.

The tests worth adding are the two cancels from a state with queued items, routing a preview with and without a plan, and routing while another batch runs. For the hotkey, a test should check the stored pair and the cleared error. Existing tests that assign an action keep their behaviour. One that clicks such a button without assigning anything would now see the state change, which is probably rare but should be checked by running the whole suite.

@@ -4,12 +4,38 @@
 
 namespace kw::test {
 
+namespace {
+
+// A batch of `items` items begins, or waits its turn while another one runs.
+void StartBatch(SettingsWindowDriver& driver, int items) {
+    if (driver.batchRunning) {
+        driver.queuedItems += items;
+        return;
+    }
+    // Nothing to route is no batch: a running one has a total above 0.
+    if (items <= 0) return;
+    driver.batchRunning = true;
+    driver.preview.batchRunning = true;
+    driver.progressDone = 0;
+    driver.progressTotal = items;
+}
+
+// The running batch ends where it stands; `batches` is left to the test.
+void EndBatch(SettingsWindowDriver& driver) {
+    driver.batchRunning = false;
+    driver.preview.batchRunning = false;
+    driver.progressDone = 0;
+    driver.progressTotal = 0;
+}
+
+}  // namespace
+
 SettingsWindowDriver::SettingsWindowDriver(int moreFrames)
     : activityLog(dir / L"activity.log"),
       imgui([this] {
           bool frameChanged = false;
-          // The undo offers are worked out from `batches` every frame, so a test can change
-          // batches between frames.
+          // The view and the undo offers are made anew every frame, so what a test or one of the
+          // actions below changed since the last frame is drawn.
           const BatchOffers offers = OffersFor(batches);
           const SettingsWindowView view{statusText,   progressDone, progressTotal, logLines, activityLog,    hotkey,
                                         folderWarning, &batches,    batchRunning,  preview,  &offers,        newestOfThisRun, queuedItems,
@@ -59,6 +85,16 @@
         openedFiles.push_back(file);
         return true;
     };
+    // The actions answer at once, in the driver's fields; a test that wants to see the call itself
+    // puts its own function in the action's place.
+    actions.applyHotkey = [this](unsigned modifiers, unsigned vk, std::string& error) {
+        // No other program holds a combination here, so any is accepted.
+        settings.hotkeyModifiers = modifiers;
+        settings.hotkeyVk = vk;
+        error.clear();
+        return true;
+    };
+    actions.setOverlayVisible = [this](bool visible) { settings.overlayVisible = visible; };
     actions.saveSettings = [this] { ++saves; };
     actions.applyAllSettings = [this] { ++applies; };
     // As the application answers (there on a thread of its own), at once.
@@ -68,6 +104,30 @@
         if (showBox && !folderWarning.empty())
             messages.push_back(MessageRecord{folderWarning, "Routing folders missing", MB_ICONWARNING});
     };
+    actions.cancelBatch = [this] {
+        EndBatch(*this);
+        // The drops behind it go on, as one batch: only the number of their items is known.
+        const int waiting = queuedItems;
+        queuedItems = 0;
+        StartBatch(*this, waiting);
+    };
+    actions.cancelQueued = [this] {
+        queuedItems = 0;
+        EndBatch(*this);
+    };
+    actions.routePreview = [this] {
+        if (preview.plans == nullptr) {
+            // Chosen before the plan is in: the preview stays and says so.
+            preview.routeChosen = true;
+            return;
+        }
+        const int items = static_cast<int>(preview.plans->size());
+        preview = PreviewView{};
+        StartBatch(*this, items);
+    };
+    actions.cancelPreview = [this] { preview = PreviewView{}; };
+    // Whatever the answer, the offer no longer waits.
+    actions.answerWatchOffer = [this](WatchOfferChoice) { watch.offer.clear(); };
     imgui.Frame(moreFrames);
 }
 
